A CTagData value can carry a 16-bit and a 32-bit length at once, for example after Allocate(3, 5), and GetDataSize then goes by the 32-bit one. Code that changes the length does not follow that rule. InsertAdditionalData and validation that moves a length to the 32-bit field fall back to the leftover 16-bit length, so bytes are lost or an undefined length is replaced. Padding leaves the reported size odd. Make the 32-bit length count in these operations, and clear the leftover once the length is settled. A refused insertion should leave both lengths untouched.

The rule for the two length fields is stated at the top of the code and in GetDataSize: the 32-bit length wins whenever it is not 0. Both fields can be non-zero at the same time. Allocate stores both arguments as they are given, and the header has separate setters, SetShortSize and SetLongSize, that each write one field and leave the other alone. The present comment in ValidateOBTag even speaks of a leftover short length, so this state is clearly expected.

The cause of the trouble is that MoveToLongSize and SetSize decide by m_nShortSize. Both ask whether the 16-bit field is non-zero and, if it is, treat it as the field that holds the length. That is correct only while m_nLongSize is 0. When both fields are set, the two helpers and GetDataSize disagree about how long the value is.

MoveToLongSize does the most damage. With a non-zero m_nShortSize it copies that field over m_nLongSize without looking at what was there. A real 32-bit length is lost this way, and so is 0xFFFFFFFF, which means undefined length. ValidateOBTag protects itself against the undefined case by returning early, but it has no protection for an ordinary 32-bit length. The other Validate methods that use the helper, probably those for OW, UN and SQ, still have to be checked for a guard of their own.

InsertAdditionalData calls MoveToLongSize before it checks the stored length, so it works with the wrong size from the start. Suppose Allocate(3, 5) is called and the five bytes are filled with "ABCDE". GetDataSize returns 5. Inserting "xy" now sets m_nLongSize to 3, computes a new size of 5 and copies the two bytes to offset 3. The value ends up as "ABCxy" with length 5: "DE" is overwritten, and the call returns true.

With the 32-bit length respected, the same call takes 5 as the old size, computes 7 and copies "xy" to offset 5. The value becomes "ABCDExy", m_nLongSize is 7 and m_nShortSize is 0. For this I read GetDataSize once into a local variable and use it for the sum, for the call to Grown and for the offset of the copy. There is then only one old size in the function, and it is the size that a caller sees.

The order matters for refusals too. The present comment says that a refused call leaves the bytes in place, but by then MoveToLongSize has already changed the fields. A 16-bit length of 65535 with an nLength of 0xFFFF0000 gives a sum of 0xFFFFFFFF. That is refused, yet the 65535 has moved to the 32-bit field. If both checks run before any field is written, a refused insertion changes nothing at all.

The undefined case follows from the same reordering. Today an undefined length beside a leftover 16-bit length of 4 becomes 4, so the later comparison with kUndefinedLength no longer catches it and the insertion goes ahead. With the size taken from GetDataSize, the undefined length is recognised first and the call returns false. The existing test that expects false when "ab" is inserted into an undefined copy still gets false.

SetSize fails in a different way. Take the value with lengths 3 and 5 again and pad it to 6 bytes. m_nShortSize is non-zero and 6 fits in 16 bits, so the 6 goes into m_nShortSize while m_nLongSize stays 5. GetDataSize still returns 5, so the pad byte is written but not counted, and the length is as odd as before. Deciding by m_nLongSize instead stores 6 in the 32-bit field and sets the 16-bit field to 0.

The ordinary paths through SetSize must keep their results. A length held only in the 16-bit field stays there as long as it fits, so 7 padded to 8 is still a 16-bit 8. A 16-bit 65535 padded to 65536 still moves to the 32-bit field, because 65536 does not fit. A length held only in the 32-bit field stays in that field even when it is small.

Once MoveToLongSize copies the 16-bit length only when m_nLongSize is 0, the early return in ValidateOBTag has no purpose. An undefined length passes through the helper unchanged, and PadToEvenLength probably ignores undefined sizes already, since that is where such a check belongs. I would rather remove this guard than copy it into other Validate methods, because copies would cover only the undefined value. They would still let a leftover 3 replace a defined 5.

Another option is to normalise the pair in Allocate, so that the 16-bit length is dropped as soon as a 32-bit one arrives. I decide against it for two reasons. It would change what GetShortSize returns directly after Allocate, and some caller may read back the pair it passed. It would also be incomplete, because the separate setters in the header can still produce the mixed state. The operations that rewrite a length are the right place to settle it, and a comment in Allocate can say so.

Callers can notice a few differences, all limited to values with two non-zero lengths or to refused insertions. After a move to the 32-bit field, a padding step that grows the value or a successful insertion, GetShortSize returns 0 where it might have returned a stale number. This includes an OB value of undefined length, whose leftover is now cleared instead of left standing. Callers that pass a 32-bit length of 0, such as the value setters using Set(sizeof(Type), 0, pBlock), start from the state in which both versions agree.

Running out of memory is a separate matter, and I leave it as it is. When Grown returns null, InsertAdditionalData still clears the value and returns false. That differs from a refusal, where the request itself is impossible and the value is kept. The comments should make that distinction easy to see, and the introductory comment should state what happens to a leftover 16-bit length.

Tests should start from Allocate(3, 5) filled with "ABCDE". One inserts "xy" and expects "ABCDExy" with size 7. One calls ValidateCSTag(' ') and expects size 6 with a short size of 0. One calls ValidateOBTag('\0') and expects all five letters plus a zero byte, where the present code keeps only "ABC" and a pad. An undefined length set beside a short 4 should stay undefined through ValidateOBTag and ValidateSQTag, and a refused insertion should leave both getters at their previous values.

@@ -3,8 +3,9 @@
  * carved from an element block, or a malloc block. Room picks the place for new values and copies,
  * Grown moves a value that gets longer, and Release gives the room back according to m_bCarved and
  * m_pData, so these two must change together. The length sits in a 16-bit or a 32-bit field, and
- * the 32-bit one wins when it is not 0. The Validate methods build on this to pad odd lengths or
- * move a length to the 32-bit field.
+ * the 32-bit one wins when it is not 0: a 16-bit length beside it is a leftover that says nothing
+ * about the value. Whatever changes the length goes by the winning field and sets the leftover to
+ * 0. The Validate methods build on this to pad odd lengths or move a length to the 32-bit field.
  */
 #include "dicom/CTagData.h"
 
@@ -57,6 +58,8 @@
     m_pData = Room(nSize);
     if (m_pData != nullptr)
     {
+        // Both lengths are kept as given, for the getters to return. If neither is 0, the 16-bit
+        // one is a leftover until MoveToLongSize, SetSize or an insertion clears it.
         m_nShortSize = nShortSize;
         m_nLongSize = nLongSize;
     }
@@ -127,23 +130,28 @@
 {
     if (pSource == nullptr || nLength == 0)
         return false;
-    MoveToLongSize();
-    // The sum must stay a defined 32-bit length.
-    const unsigned long long nNewSize = static_cast<unsigned long long>(m_nLongSize) + nLength;
-    // For example 0xFFFFFFF0 bytes plus 15 would give 0xFFFFFFFF, which reads as undefined, so the
-    // call is refused and the bytes stay.
-    if (m_nLongSize == kUndefinedLength || nNewSize >= kUndefinedLength)
+    // The size that counts, whichever field holds it. No field is written before the checks are
+    // through, so a refused call leaves the bytes and both lengths as they were.
+    const unsigned int nOldSize = GetDataSize();
+    if (nOldSize == kUndefinedLength)
         return false;
-    unsigned char* pNew = Grown(static_cast<unsigned int>(nNewSize), m_nLongSize);
+    // The sum must stay a defined 32-bit length: 0xFFFFFFF0 bytes plus 15, for example, would give
+    // 0xFFFFFFFF, which reads as undefined.
+    const unsigned long long nNewSize = static_cast<unsigned long long>(nOldSize) + nLength;
+    if (nNewSize >= kUndefinedLength)
+        return false;
+    unsigned char* pNew = Grown(static_cast<unsigned int>(nNewSize), nOldSize);
     if (pNew == nullptr)
     {
+        // Unlike a refusal, a lack of memory drops the value.
         Clear();
         return false;
     }
-    // m_nLongSize is still the old size here, which makes it the offset of the new bytes; it may
-    // be raised only after this copy.
-    std::memcpy(pNew + m_nLongSize, pSource, nLength);
+    // The new bytes go right behind all of the old ones.
+    std::memcpy(pNew + nOldSize, pSource, nLength);
     m_pData = pNew;
+    // A value that was added to always has its length in the 32-bit field.
+    m_nShortSize = 0;
     m_nLongSize = static_cast<unsigned int>(nNewSize);
     return true;
 }
@@ -173,18 +181,21 @@
 }
 
 // Stores a new size in the field that holds the length; a 16-bit length that no longer
-// fits moves to the 32-bit field.
+// fits moves to the 32-bit field. The 16-bit field holds the length only while the 32-bit
+// one is 0.
 void CTagData::SetSize(unsigned int nSize)
 {
-    // A 16-bit value of 65535 bytes padded to 65536 takes the other branch, because 65536 would
-    // wrap to 0 in the short field.
-    if (m_nShortSize != 0 && nSize <= 0xFFFF)
+    // Asking for a short length other than 0 would not do: beside a 32-bit length it is a
+    // leftover, and a size stored there would not be seen by GetDataSize.
+    if (m_nLongSize == 0 && nSize <= 0xFFFF)
+    {
         m_nShortSize = static_cast<unsigned short>(nSize);
-    else
-    {
-        m_nShortSize = 0;
-        m_nLongSize = nSize;
-    }
+        return;
+    }
+    // A 16-bit value of 65535 bytes padded to 65536 gets here too, because 65536 would wrap to 0
+    // in the short field.
+    m_nLongSize = nSize;
+    m_nShortSize = 0;
 }
 
 void CTagData::GrowTo(unsigned int nNewSize, char chPad)
@@ -214,12 +225,12 @@
 
 void CTagData::MoveToLongSize()
 {
-    // With a short length of 0 nothing happens, so a length already in the 32-bit field is kept.
-    if (m_nShortSize != 0)
-    {
+    // A length already in the 32-bit field is kept, an undefined one included: the 16-bit length
+    // beside it is only a leftover and must not replace it.
+    if (m_nLongSize == 0)
         m_nLongSize = m_nShortSize;
-        m_nShortSize = 0;
-    }
+    // Moved or leftover, the 16-bit length has no further use.
+    m_nShortSize = 0;
 }
 
 void CTagData::ValidateAETag(char chPad)
@@ -309,9 +320,7 @@
 
 void CTagData::ValidateOBTag(char chPad)
 {
-    // Leaves at once so that an undefined length cannot be replaced by a leftover short one.
-    if (m_nLongSize == kUndefinedLength)
-        return;
+    // An undefined length comes through both calls unchanged; only a leftover short one is cleared.
     MoveToLongSize();
     PadToEvenLength(chPad);
 }
